Most rows of the service-mode name table `kSRVNames` belong to jobs that only the first column names, yet each of them spells out two empty `kNone` cells. The few rows where the other families have a name too are hard to pick out, and a row whose only name was left empty compiles without complaint. Let a job that only the first column names be written as just its code and its name, and have the build refuse such a row when the name is empty. Codes, names, row order and lookup results stay as they are.

`kSRVNames` holds 36 rows of type `codes::TColumnRow<3>`, each with a code and three texts, one per model column. In 29 of those rows only the first text is a real name and the other two cells are `kNone`. Only seven rows say anything about the second or third column: 0x0101, 0x0103, 0x0105, 0x0106, 0x0107, 0x0108 and 0x010D. Those seven are the reason the table has columns at all, and they are buried among rows that repeat the same two empty cells.

The repetition costs more than width. When I read the table to learn what the families share, I have to check the cells of every row, because a first-column row and a shared row have the same shape. When I add a job I have to type two placeholders that carry no information, and a name placed one cell too far to the right still gives a well-formed row. The exception ought to look different from the rule, and at present it does not.

There is also a gap in what the build checks. `kNone` is a default-constructed `std::string_view`, so it is simply empty text, and an empty literal is just as acceptable in a cell. A row such as `{0x0402, {"", kNone, kNone}}` would compile today although it names nothing in any column. Since `SRVCodeName` answers with empty text when there is no name, such a row would give the same result as a missing one, and nobody would be told that the name had been forgotten.

I will therefore add a small `consteval` function, `FirstColumnOnly`, that takes the code and the name and returns the full three-column row with `kNone` in the other two cells. If the name is empty it throws, and a throw reached in a `consteval` call makes the compiler reject the program. I prefer `consteval` to `constexpr` because the function has no purpose at run time. `kSRVNames` is a constant table, so each call is made while it is being initialised, and the result is an ordinary row of the same type as before.

Two values show the effect. The row for 0x0428 is now `{0x0428, {"BACKUP SEND TX OK", kNone, kNone}}`, and it becomes `FirstColumnOnly(0x0428, "BACKUP SEND TX OK")`. Both produce the code 0x0428 with that text in column 0 and empty text in columns 1 and 2, so a lookup finds the same contents. For an invented 0x0402 without a name, the present form compiles and gives a row of three empty texts, while `FirstColumnOnly(0x0402, "")` stops the build. Passing `kNone` as the name stops it as well, because that is empty too.

The language offers a shorter way: leaving out the last two initialisers, as in `{0x0031, {"MASTER RESET NETHERLAND"}}`, would also give empty texts in the remaining cells. I decide against it because a missing cell does not tell the reader whether it was left out on purpose or forgotten, and an empty name would still go through. A function name states the intent at each row, and it gives the check a place to live.

Another option is to move the 29 rows into a second table with a single text per code and keep only the seven mixed rows in three columns. That would split one ascending list of codes into two, call for a second lookup, and need some guarantee that no code stands in both tables. Someone looking for 0x0104 between 0x0103 and 0x0105 would no longer find the neighbours together. Keeping one table in its present order avoids all of that and leaves the lookup alone.

I leave the seven mixed rows in their braced form. Five of them repeat one name in the first two columns, so a second helper would be possible, but these are the rows whose cells are worth seeing in full. The case of 0x0106, with "SSP" in the first column and "SSR" in the other two, needs all three cells anyway, and so does 0x010D, which skips the second column. After the rewrite, a braced row is a signal that a family other than the first has a name there. `kNone` stays in use, both in those rows and inside the helper, so the comment that explains it remains true.

One small difference deserves care. In a braced row, a literal too large for `std::uint16_t` is a narrowing error, whereas as a function argument it is converted, usually with just a warning. All 29 codes fit easily, so nothing changes for them. A mistyped 0x10428 would turn into 0x0428, which already has a row, and the demand for ascending codes that the comment under the table describes would reject the duplicate. It would not catch every such slip, but I accept that for a table of four-digit codes.

No caller has to change. The receipt line analysis fills a blank item name from `SRVCodeName`, and it should receive the same text for each code and model. The existing test already compares names by code and model, which is the right safeguard here; it should cover at least one first-column job in all three columns, for example 0x0210, with "IRC RESET" for the first and empty text for the other two. The rejection of an empty name happens during compilation, so an ordinary test case cannot exercise it. The row count stays at 36, and the code order does not move.

@@ -14,44 +14,51 @@
 // are checked while compiling. Cells with kNone mark jobs that have no name for that family.
 constexpr std::string_view kNone;
 
+// Row of a job that only the first column names. An empty name stops the build, because its
+// lookup could not be told from that of an unknown code.
+consteval codes::TColumnRow<3> FirstColumnOnly(std::uint16_t code, std::string_view text) {
+  if (text.empty()) throw "a first-column row needs a name";
+  return {code, {text, kNone, kNone}};
+}
+
 // Columns: KM-C190 and TR family | KM-C520/530 | ZB-F family.
 constexpr codes::TColumnRow<3> kSRVNames[] = {
-    {0x0031, {"MASTER RESET NETHERLAND", kNone, kNone}},
-    {0x0047, {"MASTER RESET NORWAY", kNone, kNone}},
-    {0x0049, {"MASTER RESET GERMANY", kNone, kNone}},
+    FirstColumnOnly(0x0031, "MASTER RESET NETHERLAND"),
+    FirstColumnOnly(0x0047, "MASTER RESET NORWAY"),
+    FirstColumnOnly(0x0049, "MASTER RESET GERMANY"),
     {0x0101, {"SYSTEM PRESET", "SYSTEM PRESET", kNone}},
-    {0x0102, {"DEVICE CONFIG", kNone, kNone}},
+    FirstColumnOnly(0x0102, "DEVICE CONFIG"),
     {0x0103, {"FREE KEY LAYOUT", "FREE KEY LAYOUT", kNone}},
-    {0x0104, {"FUNCTION BAR", kNone, kNone}},
+    FirstColumnOnly(0x0104, "FUNCTION BAR"),
     {0x0105, {"FILE", "FILE", kNone}},
     {0x0106, {"SSP", "SSR", "SSR"}},
     {0x0107, {"GT/Z COUNTER", "GT/Z COUNTER", kNone}},
     {0x0108, {"CURRENCY TEXT", "CURRENCY TEXT", kNone}},
-    {0x0109, {"SRV SECRET CODE", kNone, kNone}},
-    {0x010A, {"DISPLAY LAYOUT", kNone, kNone}},
-    {0x010B, {"KEY INITIAL", kNone, kNone}},
-    {0x010C, {"SUPERVISOR", kNone, kNone}},
+    FirstColumnOnly(0x0109, "SRV SECRET CODE"),
+    FirstColumnOnly(0x010A, "DISPLAY LAYOUT"),
+    FirstColumnOnly(0x010B, "KEY INITIAL"),
+    FirstColumnOnly(0x010C, "SUPERVISOR"),
     {0x010D, {"MEMORY INITIAL", kNone, "MEMORY INITIAL"}},
-    {0x010E, {"BACKUP SEND", kNone, kNone}},
-    {0x010F, {"BACKUP RECEIVE", kNone, kNone}},
-    {0x0110, {"CONTACTLESS KEY", kNone, kNone}},
-    {0x0111, {"CLERK KEY DEL", kNone, kNone}},
-    {0x0112, {"ORDERMAN SYSTEM", kNone, kNone}},
-    {0x0201, {"IRC SETUP SATELLITE", kNone, kNone}},
-    {0x0202, {"IRC SETUP MASTER", kNone, kNone}},
-    {0x0203, {"IRC SETUP BACKUP MASTER", kNone, kNone}},
-    {0x0204, {"IRC SETUP STD WITH IRC", kNone, kNone}},
-    {0x0205, {"IRC SETUP STAND ALONE", kNone, kNone}},
-    {0x0210, {"IRC RESET", kNone, kNone}},
-    {0x0301, {"DOWNLOAD SRV PARAMETER", kNone, kNone}},
-    {0x0302, {"DOWNLOAD FREE KEY", kNone, kNone}},
-    {0x0303, {"DOWNLOAD ROM VERSION UPDATE", kNone, kNone}},
-    {0x0401, {"PRINTER EURO SYMBOL", kNone, kNone}},
-    {0x0428, {"BACKUP SEND TX OK", kNone, kNone}},
-    {0x0429, {"BACKUP SEND RX OK", kNone, kNone}},
-    {0x042A, {"BACKUP SEND COM ERR", kNone, kNone}},
-    {0x042B, {"BACKUP SEND DATA ERR", kNone, kNone}},
-    {0x042C, {"BACKUP SEND TIME OUT", kNone, kNone}},
+    FirstColumnOnly(0x010E, "BACKUP SEND"),
+    FirstColumnOnly(0x010F, "BACKUP RECEIVE"),
+    FirstColumnOnly(0x0110, "CONTACTLESS KEY"),
+    FirstColumnOnly(0x0111, "CLERK KEY DEL"),
+    FirstColumnOnly(0x0112, "ORDERMAN SYSTEM"),
+    FirstColumnOnly(0x0201, "IRC SETUP SATELLITE"),
+    FirstColumnOnly(0x0202, "IRC SETUP MASTER"),
+    FirstColumnOnly(0x0203, "IRC SETUP BACKUP MASTER"),
+    FirstColumnOnly(0x0204, "IRC SETUP STD WITH IRC"),
+    FirstColumnOnly(0x0205, "IRC SETUP STAND ALONE"),
+    FirstColumnOnly(0x0210, "IRC RESET"),
+    FirstColumnOnly(0x0301, "DOWNLOAD SRV PARAMETER"),
+    FirstColumnOnly(0x0302, "DOWNLOAD FREE KEY"),
+    FirstColumnOnly(0x0303, "DOWNLOAD ROM VERSION UPDATE"),
+    FirstColumnOnly(0x0401, "PRINTER EURO SYMBOL"),
+    FirstColumnOnly(0x0428, "BACKUP SEND TX OK"),
+    FirstColumnOnly(0x0429, "BACKUP SEND RX OK"),
+    FirstColumnOnly(0x042A, "BACKUP SEND COM ERR"),
+    FirstColumnOnly(0x042B, "BACKUP SEND DATA ERR"),
+    FirstColumnOnly(0x042C, "BACKUP SEND TIME OUT"),
 };
 
 // A new row needs its place in the ascending codes and a new count here, or the build stops.
